When the journal store reloads its cached access points and reading them fails partway, the failure goes unnoticed. The store carries on with an incomplete set of access points, so later entries can lose the access point of their device. A failed read of the access points or the devices should be reported as an error, so that an incomplete reload is not kept as the journal's state.

The two reads of the reload treat the end of their rows differently. The device loop keeps the result of each step in aCode and returns an error unless the last one is SQLITE_DONE. The access point loop only tests aPoints.step() == SQLITE_ROW, so an I/O error or a corrupt page ends it exactly as the last row does. The code then prepares the device query, and if that read completes, aVersion is stored in _cachedVersion. The comment there says that a failed read makes the next call reload, which does not hold for the access points.

Take access_points with ids 1 and 2, where the first step gives a row and the second returns SQLITE_IOERR. Today _accessPoints holds only id 1, the device rows load normally, and a device whose ap is 2 refers to an id missing from the map. An entry built for that device probably gets an empty access point, and the device's stored row probably loses it too. With the check after the loop, the same sequence returns the SQLITE_IOERR error before the device query is prepared, and the version is not stored. A read that ends in SQLITE_DONE, including one of an empty table, goes on to the devices as it does now.

The loop can share one aCode with the device loop, declared before the first of them. For the error itself, the device loop returns _db->lastError() directly, and that has a smaller weakness: if the connection reports no error for a failing code, the caller receives Code 0, which means success. StepDone already covers that case by falling back to sqlite3_errstr. I move this fallback into a small helper, StepError, and use it in StepDone and after both loops. For a step that returns SQLITE_IOERR while lastError() has Code 0, the device read today returns success, and afterwards it returns SQLITE_IOERR with its generic text. StepDone keeps its results.

I could instead tolerate the gap by looking up a missing access point when an entry needs it, but that would hide a database that cannot be read and would add queries to the normal path. Returning the error fits the contract of BvJournalStore::apply: on failure nothing is written, oEntries is empty, and the same items may be applied again later. The writer already receives a BvSqlError from apply, so no signature has to change. What a caller can notice is that a batch which used to succeed on a partial reload now fails. That apply also marks the cache stale on such an error still has to be checked, but it probably does, since the device read already relies on it.

A test should make the read of access_points fail after its first row while devices stays readable, and expect apply to return an error with no entries. Once the read works again, applying the same items should succeed, and an entry for a device on the second access point should carry that access point. The failure has to strike that particular query, because a fault that also breaks the device read would already be reported today and would prove nothing.

@@ -87,19 +87,26 @@
 constexpr std::int64_t MINUTE_MS = 60 * 1000;
 constexpr std::int64_t HOUR_MS = 60 * MINUTE_MS;
 
+// The error of a step that returned iCode, which is neither a row nor the end of the rows. When the
+// connection reports no error for it, SQLite's generic text for that code is used, so that a failed
+// step is never taken for a success.
+BvSqlError StepError(int iCode, const BvSqlite& iDb)
+{
+    BvSqlError aError = iDb.lastError();
+    if (aError.ok())
+        aError = { iCode, sqlite3_errstr(iCode) };
+    return aError;
+}
+
 // Steps a statement once and resets it so it can be bound and stepped again. A row counts as
-// success, so callers that only write never read it. When the connection reports no error for a
-// failing code, SQLite's generic text for that code is used.
+// success, so callers that only write never read it.
 BvSqlError StepDone(BvSqlStatement& ioStatement, BvSqlite& iDb)
 {
     const int aCode = ioStatement.step();
     ioStatement.reset();
     if (aCode == SQLITE_DONE || aCode == SQLITE_ROW)
         return {};
-    BvSqlError aError = iDb.lastError();
-    if (aError.ok())
-        aError = { aCode, sqlite3_errstr(aCode) };
-    return aError;
+    return StepError(aCode, iDb);
 }
 
 // Undoes an open transaction unless it was committed. Its statements are compiled once by whoever
@@ -420,17 +427,21 @@
     BvSqlStatement aPoints = _db->prepare("SELECT id, key, name, device FROM access_points", aError);
     if (aError)
         return aError;
-    while (aPoints.step() == SQLITE_ROW)
+    int aCode = SQLITE_ROW;
+    while ((aCode = aPoints.step()) == SQLITE_ROW)
     {
         BvAccessPoint aPoint { aPoints.columnText(1), aPoints.columnText(2), aPoints.columnText(3) };
         _accessPointIds[{ aPoint.Key, aPoint.Name, aPoint.Device }] = aPoints.columnInt(0);
         _accessPoints[aPoints.columnInt(0)] = std::move(aPoint);
     }
+    // A device row may name an access point that was not reached: its entries would be written as if
+    // it had none.
+    if (aCode != SQLITE_DONE)
+        return StepError(aCode, *_db);
     BvSqlStatement aRows = _db->prepare("SELECT id, key, name, address, ap, active, changed, stats_time, "
                                         "rx_counter, tx_counter FROM devices", aError);
     if (aError)
         return aError;
-    int aCode = SQLITE_ROW;
     while ((aCode = aRows.step()) == SQLITE_ROW)
     {
         DeviceRow aRow;
@@ -450,7 +461,7 @@
         _devices.emplace(aRows.columnText(1), std::move(aRow));
     }
     if (aCode != SQLITE_DONE)
-        return _db->lastError();
+        return StepError(aCode, *_db);
     // The version is stored only after a complete read, so a failed read makes the next call
     // reload.
     _cachedVersion = aVersion;
